In the transition-key dialog, the caption of a key and the place of its option are described separately. Captions sit in one list, the sizes of the last six options in another, and the rest of the layout is worked out in Ouvrir from index ranges and offsets such as 9, 18 and 19. Adding or moving a key means keeping all of these in step by hand, and a forgotten caption still compiles. Describe each key once, caption and design position together, and have the build fail when the number of keys described differs from the number of options. Captions, object names, geometry and key numbers must stay as they are.

The dialog has 25 options, and an option's index is the key number that ToucheChoisie returns. At present, what belongs to one index is spread over three places. kLibelles holds the caption, kTailles holds a width and height for indices 19 to 24 only, and the if chain in Ouvrir supplies the column, the row and the remaining sizes. None of these places shows a whole key, so checking where "F3" goes means counting to index 12 in the captions and then following the branches.

The arithmetic makes this worse. The second branch subtracts 10 to restart at the top of the right-hand column, while the third subtracts 9 for the row and 19 for the kTailles subscript. All these numbers depend on the order of the captions. If someone inserts F10 after F9, the second bound, both offsets of the third branch and the literal 25 have to change together. The compiler would not help much either: kLibelles is declared with 25 elements, so a list with one caption too few still compiles. Its last entry is then a null pointer, and the last option gets an empty caption.

I want one table with one entry per key, holding the caption, the left edge, the row and the size. The position of an entry remains the key number, so the order must be exactly today's: the digits, F1 to F9, the four arrows, ESC and Enter. I store the row rather than the top in twips, because the 330 twips between rows and the 240 twips above the first one are common to every option. Keeping that formula once in Ouvrir is clearer than writing 25 precomputed tops.

A smaller step would be to move the if chain into a helper that returns the rectangle for an index. That would tidy Ouvrir, but the ranges and offsets would survive and the captions would still live elsewhere. Describing three groups, each with a start index and a size, would be shorter than a full table, but the last six options have different sizes, so a second list would still be needed for them. The full table repeats 360 and 525 by 255 for the digits, which I accept because each entry can then be read on its own.

For the count, I leave the table's size to its initialisers and compare it with the size of the Option1 array in a static_assert. A missing or surplus entry then stops the build. The loops in the constructor, in Ouvrir and in ToucheChoisie run to Option1.size() with a size_t index, which removes the repeated 25 and the casts on each subscript. ToucheChoisie still returns an int, so the cast moves to its return statement. The object names go through QString::arg, which also accepts unsigned integers and prints the same decimal digits, so "Option1_0" to "Option1_24" do not change.

Two keys show that the geometry is preserved. For index 12, "F3", the present code takes the second branch and calls twipsRect(1395, 240 + 330 * 2, 675, 300), which is 93, 60, 45, 20 in pixels. The new entry has left edge 1395, row 2 and the same size, so the call receives the same four values. For index 24, "Enter", the third branch computes row 24 - 9 = 15 and takes 675 by 300 from kTailles[5]. The new entry states row 15 directly, and the top is 5190 twips, or 346 pixels, in both cases.

The widening to sizeHint has to stay after the rectangle is computed, since a caption may need more room than the design gives it. The two-part string literals for the arrows also have to stay split: the "c" that follows \xA8 is a hexadecimal digit and would otherwise be read as part of the escape.

The chart code only calls Ouvrir, and existing tests expect ToucheChoisie to give 0 and -1, which both remain possible results. A useful extra test would check the caption and top-left corner of the first and last option of each group, that is indices 0, 9, 10, 18, 19 and 24. Widths are less suitable for exact checks, because they depend on the platform font.

@@ -11,12 +11,28 @@
 using ravlin::platform::twipsSize;
 
 namespace {
-const char* const kLibelles[25] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
-                                   "9",  "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
-                                   "F9", "Fl\xC3\xA8" "che Gauche", "Fl\xC3\xA8" "che Droite",
-                                   "Fl\xC3\xA8" "che Haut", "Fl\xC3\xA8" "che Bas", "ESC", "Enter"};
-// Design sizes of the arrows, ESC and Enter, in twips.
-constexpr int kTailles[6][2] = {{1905, 300}, {1485, 375}, {1260, 375}, {1170, 375}, {1110, 375}, {675, 300}};
+// One key: its caption and its option's place in the design. The left edge and the size are in
+// twips; the row counts from 0 at the top.
+struct Touche {
+    const char* libelle;
+    int gauche, rang, largeur, hauteur;
+};
+// The position in the table is the key's number.
+constexpr Touche kTouches[] = {
+    {"0", 360, 0, 525, 255}, {"1", 360, 1, 525, 255}, {"2", 360, 2, 525, 255},
+    {"3", 360, 3, 525, 255}, {"4", 360, 4, 525, 255}, {"5", 360, 5, 525, 255},
+    {"6", 360, 6, 525, 255}, {"7", 360, 7, 525, 255}, {"8", 360, 8, 525, 255},
+    {"9", 360, 9, 525, 255},
+    {"F1", 1395, 0, 675, 300}, {"F2", 1395, 1, 675, 300}, {"F3", 1395, 2, 675, 300},
+    {"F4", 1395, 3, 675, 300}, {"F5", 1395, 4, 675, 300}, {"F6", 1395, 5, 675, 300},
+    {"F7", 1395, 6, 675, 300}, {"F8", 1395, 7, 675, 300}, {"F9", 1395, 8, 675, 300},
+    {"Fl\xC3\xA8" "che Gauche", 360, 10, 1905, 300},
+    {"Fl\xC3\xA8" "che Droite", 360, 11, 1485, 375},
+    {"Fl\xC3\xA8" "che Haut", 360, 12, 1260, 375},
+    {"Fl\xC3\xA8" "che Bas", 360, 13, 1170, 375},
+    {"ESC", 360, 14, 1110, 375}, {"Enter", 360, 15, 675, 300},
+};
+static_assert(std::size(kTouches) == std::tuple_size_v<decltype(ChoixTouches::Option1)>);
 }
 
 ChoixTouches::ChoixTouches(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -26,10 +42,10 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Choix de la touche de transition"));
     setFixedSize(twipsSize(4365, 6090));
-    for (int k = 0; k < 25; ++k) {
-        auto* o = new QRadioButton(QString::fromUtf8(kLibelles[k]), this);
+    for (size_t k = 0; k < Option1.size(); ++k) {
+        auto* o = new QRadioButton(QString::fromUtf8(kTouches[k].libelle), this);
         o->setObjectName(QString("Option1_%1").arg(k));
-        Option1[static_cast<size_t>(k)] = o;
+        Option1[k] = o;
     }
     Command1 = new QPushButton(QStringLiteral("Valider"), this);
     Command1->setObjectName("Command1");
@@ -44,17 +60,12 @@
 
 void ChoixTouches::Ouvrir()
 {
-    for (int k = 0; k < 25; ++k) {
-        QRect r;
-        if (k <= 9)
-            r = twipsRect(360, 240 + 330 * k, 525, 255);
-        else if (k <= 18)
-            r = twipsRect(1395, 240 + 330 * (k - 10), 675, 300);
-        else
-            r = twipsRect(360, 240 + 330 * (k - 9), kTailles[k - 19][0], kTailles[k - 19][1]);
+    for (size_t k = 0; k < Option1.size(); ++k) {
+        const Touche& t = kTouches[k];
+        QRect r = twipsRect(t.gauche, 240 + 330 * t.rang, t.largeur, t.hauteur);
         // Wide enough for the whole caption in this platform's font, which may be wider than
         // the one the design was measured in.
-        QRadioButton* o = Option1[static_cast<size_t>(k)];
+        QRadioButton* o = Option1[k];
         r.setWidth(std::max(r.width(), o->sizeHint().width()));
         o->setGeometry(r);
     }
@@ -69,9 +80,9 @@
 
 int ChoixTouches::ToucheChoisie() const
 {
-    for (int k = 0; k < 25; ++k)
-        if (Option1[static_cast<size_t>(k)]->isChecked())
-            return k;
+    for (size_t k = 0; k < Option1.size(); ++k)
+        if (Option1[k]->isChecked())
+            return static_cast<int>(k);
     return -1;
 }
 
